The chevron test for the narrow manager frame pushes the toolbar's chevron a single time, with Print disabled on the bar, and expects Print greyed in the menu. It would pass just as well if Print were greyed in that menu whatever the bar says, or if the menu kept the states of its first opening. Please extend the test so that it also shows Print offered normally once it is enabled on the bar, and greyed again after it is disabled again, with the other entries unchanged. Users depend on that menu for buttons they cannot otherwise reach.

The test disables command 34010 on the toolbar with TB_ENABLEBUTTON, sends RB_PUSHCHEVRON to the rebar for the toolbar's band, and compares the recorded menu with a fixed list. In that list Join, Sync All and Refresh are not greyed, a separator stands before Refresh, and Print is last and greyed. This pins down which buttons are offered and in what order, but it covers only one state of the one button whose state the test changes.

The weakness is in what that comparison can tell apart. With Print disabled, a handler that reads the bar gives Print a grayed value of true. A handler that greyed Print unconditionally would give exactly the same list, and so would one that built the menu once and reused it. The comment in the test says that a button greyed on the bar is greyed in the menu, but the opposite case, an enabled button offered as enabled after having been greyed, is never exercised.

The missing step is therefore to push the chevron again after the bar has changed. I keep the first push as it is, then enable 34010 and push, then disable it and push once more. For the second push the expected last entry is 34010, Print, not a separator, grayed false; for the third, grayed is true again. The third push matters because a menu that only ever dropped its greying would pass the second push and fail here. The expectation for each added push is a copy of the first list in which only the last entry's grayed value is set for that push, so any drift in the other entries also fails.

I use Print for all three pushes instead of moving on to Join or Sync All. In the manager frame's update-UI map, 34010 is marked for the toolbar only, while 34013 and 32774 are marked for popup menus as well. For those two, the frame could set the state of a menu entry by a second route when a menu opens, so disabling them directly on the bar might not be a clean test of the chevron. Print has no such second route in the map, and the existing check already depends on its bar state.

Three pushes written out in full would repeat the recording and the conversion to comparable lines, so both move into a fixture member, PushChevron, which takes the band index and returns the lines. The Line struct has to move out of the test body to namespace scope, because the member's return type needs it. Its fields and its defaulted comparison stay the same, and the expected list of the first push is still written as before.

Each call of PushChevron creates its own RecordingMenuService, so the requirement of exactly one shown menu applies to every push separately. That check is an ASSERT_EQ today, which cannot be used in a function that returns a vector. It becomes an EXPECT_EQ followed by an early return of an empty vector when the count is not 1. A push that shows no menu is then still reported, never indexes into an empty collection, and also fails the comparison with the expected list. I assume the recorder puts back the previous menu service when it is destroyed, which a local object of this kind probably does.

I considered a separate test for the repeated pushes, but it would have to make the frame narrow again and bring the rebar into the same layout. Continuing in the existing test keeps the band, the width and the cut-off buttons fixed, so only the button's state varies. The golden picture is compared before any button state is touched, so the extra pushes cannot influence it.

The two added pushes carry a message saying whether Print was enabled or greyed again, because a failure inside the loop would otherwise not show which state was being tested. Nothing in the manager itself has to change: if the menu is filled from the bar's current state at each push, as the existing comment implies, all three comparisons hold.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr UINT kRebarId = 59392;
+
+// A line of a menu shown, as far as the chevron's menu is checked.
+struct Line {
+  UINT id;
+  std::u16string text;
+  bool separator, grayed;
+  bool operator==(const Line&) const = default;
+};
 
 class ManagerChevronTest : public ::testing::Test {
  protected:
@@ -60,6 +68,16 @@
     }
     return -1;
   }
+  // Pushes the band's chevron; the lines of the one menu that this shows.
+  std::vector<Line> PushChevron(int band) {
+    kel::test::RecordingMenuService menus;
+    SendMessageW(rebar, RB_PUSHCHEVRON, static_cast<WPARAM>(band), 0);
+    std::vector<Line> lines;
+    EXPECT_EQ(menus.shown.size(), 1u);
+    if (menus.shown.size() != 1u) return lines;
+    for (const auto& item : menus.shown[0].items) lines.push_back({item.id, item.text, item.separator, item.grayed});
+    return lines;
+  }
   std::unique_ptr<CManagerFrame> frame;
   WTL::CReBarCtrl rebar;
   UINT style = 0;
@@ -79,23 +97,21 @@
 
   // A button greyed on the bar is greyed in the menu; what the band shows is not in it.
   SendMessageW(frame->GetToolBar(), TB_ENABLEBUTTON, 34010, FALSE);
-  kel::test::RecordingMenuService menus;
-  SendMessageW(rebar, RB_PUSHCHEVRON, static_cast<WPARAM>(toolBand), 0);
-  ASSERT_EQ(menus.shown.size(), 1u);
-  struct Line {
-    UINT id;
-    std::u16string text;
-    bool separator, grayed;
-    bool operator==(const Line&) const = default;
-  };
-  std::vector<Line> lines;
-  for (const auto& item : menus.shown[0].items) lines.push_back({item.id, item.text, item.separator, item.grayed});
   const std::vector<Line> expected = {{34013, u"Join", false, false},
                                       {32774, u"Sync All", false, false},
                                       {0, u"", true, false},
                                       {59395, u"Refresh", false, false},
                                       {34010, u"Print", false, true}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(PushChevron(toolBand), expected);
+
+  // Each push takes the bar's state of that moment: enabled there, the button is
+  // offered as enabled; greyed there once more, it is greyed in the next menu.
+  for (const bool enabled : {true, false}) {
+    SendMessageW(frame->GetToolBar(), TB_ENABLEBUTTON, 34010, enabled ? TRUE : FALSE);
+    std::vector<Line> next = expected;
+    next.back().grayed = !enabled;
+    EXPECT_EQ(PushChevron(toolBand), next) << (enabled ? "Print enabled" : "Print greyed again");
+  }
 }
 
 }  // namespace
